When a whole-file comparison fails in a test, the message names one differing byte only. A single wrong field therefore looks the same as a stray write far away. The message should also tell how many bytes differ and where the last one is.

firstDifference walks the bytes up to the common length and returns at the first index where the two arrays disagree. The message gives that position and the two byte values, and nothing about what follows. COMPARE_FILE passes this text to QVERIFY2, so it is what a developer has to work from. One wrong byte in the intended field and the same wrong byte plus a stray write much later produce identical text.

Take "abcdef" as actual and "abXdeY" as expected. Today the message says the files differ first at position 0x3, with 0x63 found and 0x58 expected, and the mismatch in the sixth byte goes unmentioned. With the change, the same sentence continues with 2 differing bytes in the common length, the last at position 0x6. A count and a last position are enough to tell a short run inside one field from damage spread across the file. I prefer them to listing every difference, because a shifted file could differ in most of its bytes and the list would be unreadable.

The count starts at the index already found and stops at the common length, so it is at least 1 and the last position is always meaningful. When the lengths differ, the surplus tail has no counterpart to compare with. For "abc" against "aXcd" the message reports 1 differing byte, last at position 0x2, and the wording "in the common length" keeps that honest. The last position is printed 1-based and in hexadecimal like the first, so the two can be compared directly. The second pass runs only once a difference is found, so it adds no work to a comparison that succeeds.

The existing wording stays at the start of the message, and the result is still non-empty on a difference, which is what COMPARE_FILE relies on. A test that matches the complete message would have to follow the longer text; I expect there is none, but that still has to be checked. A test of the helper should pin down a single differing byte, two separated ones, and arrays of different length that also differ in their common part.

@@ -99,6 +99,24 @@
     {0x14FAE1, QByteArray("Super Cup\0\0\0\0\0\0\0\0\0\0\0", 20)},
 };
 
+// Where two files differ last within their common length, and in how many bytes.
+struct DifferenceExtent {
+    qsizetype last = 0;
+    qsizetype count = 0;
+};
+
+DifferenceExtent differenceExtent(const QByteArray& actual, const QByteArray& expected,
+                                  qsizetype first, qsizetype common) {
+    DifferenceExtent extent;
+    for (qsizetype i = first; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            extent.last = i;
+            ++extent.count;
+        }
+    }
+    return extent;
+}
+
 }  // namespace
 
 QByteArray GameFixture::edition16Bytes() {
@@ -153,10 +171,14 @@
     const qsizetype common = std::min(actual.size(), expected.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (actual.at(i) != expected.at(i)) {
-            return QStringLiteral("files differ first at position 0x%1: 0x%2 found, 0x%3 expected")
+            const DifferenceExtent extent = differenceExtent(actual, expected, i, common);
+            return QStringLiteral("files differ first at position 0x%1: 0x%2 found, 0x%3 expected; "
+                                  "differing bytes in the common length: %4, last at position 0x%5")
                 .arg(i + 1, 0, 16)
                 .arg(quint8(actual.at(i)), 2, 16, QLatin1Char('0'))
                 .arg(quint8(expected.at(i)), 2, 16, QLatin1Char('0'))
+                .arg(extent.count)
+                .arg(extent.last + 1, 0, 16)
                 .toUtf8();
         }
     }
